When the office suite's instance dies or stops answering partway through a request, the whole request fails. The document being converted at that moment is blamed, even if the instance was worn out by earlier work and the document is fine. Documents already converted are wasted too. Such a request should carry on in a fresh instance from the first document not yet converted. It should fail only when a fresh instance is lost before converting anything. Password and damage verdicts, cancellation, the time limit and existing messages should stay as they are.

At present convertAll makes a single attempt. It makes sure that a running instance exists, gives the bridge all the jobs, and reads the report afterwards. If every document is reported converted and the bridge exits with success, the request succeeds. Anything else is a failure of the whole request, whatever the reason.

The failure path already knows that the instance may be at fault. When the bridge did not report a fault and exit cleanly, the code calls warm.reset(), and its comment says that the next request starts afresh. So the next request gets a healthy instance, but the request that found the broken one gets an error naming one of its documents. That is the wrong way round, because this request still has its inputs and its time.

The instance is kept between requests, so it carries state from documents that other requests sent. A crash on the third document of a request, or on the first document after a long series, says little about that document. A crash in an instance that has done nothing else says much more. The code has no notion of this difference today, because nothing records whether an instance has already been used.

Take three jobs, a.docx, b.xlsx and c.odt, and suppose that the instance dies during the second. The report reads "0 start", "0 ok", "1 start", and the bridge exits with status 1. Under the present lines started is 2, done is 1 and fault is empty. The instance is dropped, name becomes b.xlsx, and the user reads that b.xlsx couldn't be converted, followed by the tail of the bridge's output. The finished PDF of a.docx is of no use to the request.

With the new lines the same report marks the run as lost with done equal to 1. The remaining jobs become b.xlsx and c.odt, and a second instance receives only those two. Its bridge numbers them from 0 again, so "0 ok" and "1 ok" give done equal to 2. That matches the size of what this run was given, and the request succeeds. If b.xlsx really does kill the suite, the second run ends with done equal to 0 on a fresh instance, and the failure names b.xlsx as it does today.

The other example is a single document sent to an instance that served an earlier request and no longer answers. If the bridge gives up with a non-zero status before any "start" line, done is 0 and started is 0. Today the request fails and names the only document. With the change the instance counts as used, so the document gets one run in a new instance before anyone is told that it can't be converted.

The rule for going on is therefore this: the instance was lost, the fault is not a verdict on the document, some documents are still left, and either this run converted something or the instance had been used before. This always comes to an end. A run that converts something shortens the list, and a run that converts nothing is followed by a run in a fresh instance, which must either convert something or fail the request. A fixed retry count would be simpler to state, but it would give up on a long request that still makes progress, and it would repeat a crash that a fresh instance has already shown.

Starting a new instance for every request would also avoid stale state, but it gives up the warm instance, which exists because starting the suite takes seconds. Running the whole list again after a loss would be another way, but it repeats finished conversions and spends the time limit on them. The report already says how far the bridge came, so resuming at done is the cheaper choice.

Some faults must not lead to another run. "password", "badpassword" and "corrupt" describe the document, and another instance would say the same, so they end the request whatever happened to the instance. Any other fault that the bridge reports before exiting cleanly, with the instance still running, also ends the request as it does now, and the instance is kept. If the instance is found dead after such a fault, it counts as lost, which is stricter than the present test of the exit status alone. A small window remains in which a dying process still counts as running; the request then fails as it does today.

Cancellation and the time limit keep their precedence. A run that is cut short is never followed by another one, and its message is chosen by the same test as before: "took too long" when the deadline has passed or the check finds nothing wrong, otherwise the context's own error. I also ask ctx.done() before going on, because a client may leave just as the instance crashes. This matters at shutdown: the server calls stopOffice, which waits a limited time for the lock, and a cancelled request should not start another instance then.

To keep the loop readable, I separate one run of the bridge from the decision about what follows. runBridge works on a std::span of jobs, so the rest of the list can be passed without copying names and passwords, and jobsFile takes the same span. It also drops a lost instance itself, so that convertAll can test for a running instance at the top of each round, just as it does now. The used flag belongs in the instance, because it must last across requests and disappear with the process it describes.

One odd case stays as it is. If every document is reported "ok" but the bridge exits with a failure, nothing is left to resume, so the request fails with the same message as now. The condition on done also keeps the remaining span from becoming empty, which the lookup of name relies on. A lost instance may leave a half-written PDF at the output path of the document it was working on. The next run stores to the same path and probably overwrites it, but that depends on the bridge script and still has to be checked.

For callers the signature and the order of conversion do not change. The documents tool passes on the first error it gets, and it will simply see fewer of them. A request that loses an instance can take longer, since it waits for another start, but the same context and deadline apply to all its runs. A request that loses none still makes exactly one run.

A test can use stand-in programs for the suite and its Python. A bridge that converts the first of three documents and then exits with status 1 should lead to a second run that receives two jobs, and to success. A bridge that always dies at its first document should fail after one run on a fresh instance and after two when the instance had served a request before. A "corrupt" fault with a failing exit status should lead to one run only. Finally, a run that outlasts a short limit should still report that the conversion took too long, without another start.

@@ -6,7 +6,10 @@
 // reached. Starting the suite takes seconds, so one instance listens on a
 // private pipe and stays for the next request until it has been idle a
 // while; a small bridge script in the suite's own Python hands it the
-// documents over UNO.
+// documents over UNO. An instance can die of what earlier documents left
+// in it, so a request that loses one goes on in a fresh one, from the
+// first document not yet converted; it gives up when a fresh one is lost
+// before it has converted anything.
 #include "pdftools/office.h"
 
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/embedded.h"
@@ -98,6 +102,9 @@
     workDir area;
     childProcess proc;
     std::string pipe;
+    // A bridge has worked with it: what it does next may be the doing of
+    // documents it had before.
+    bool used = false;
 
 private:
     // Its own network namespace lists just its own sockets; without one,
@@ -157,7 +164,7 @@
 
 // The jobs as the bridge reads them, in a file that lives in memory only,
 // since it holds the passwords.
-outcome<uniqueFd> jobsFile(const std::vector<officeJob>& jobs) {
+outcome<uniqueFd> jobsFile(std::span<const officeJob> jobs) {
     std::string text;
     for (const auto& j : jobs) {
         nlohmann::json line = {{"in", fileURL(j.input)},
@@ -186,6 +193,10 @@
     std::string fault;    // of the last begun, when it failed
     std::string detail;
     size_t done = 0;      // converted
+
+    // The fault is a verdict on the document, which any other instance
+    // would repeat.
+    bool ofDocument() const { return fault == "password" || fault == "badpassword" || fault == "corrupt"; }
 };
 
 said readReport(const std::string& out) {
@@ -231,11 +242,20 @@
     });
 }
 
-outcome<> convertAll(const convCtx& ctx, const officeSuite& suite, const std::vector<officeJob>& jobs) {
-    if (!warm || !warm->proc.running()) {
-        warm.reset();
-        if (auto started = startInstance(suite); !started) return fail(started.error());
-    }
+// One run of the bridge: how it ended, what it said of the documents it
+// was given, and what that makes of the run and of the instance.
+struct bridgeRun {
+    finished end;
+    said report;
+    bool complete = false;  // every document it was given is converted
+    bool lost = false;      // the instance died or could not be kept
+};
+
+// Hands jobs to the warm instance and waits for the bridge to end. An
+// instance cut short or left behind by a failure may hold the document
+// still, or be in any state: it goes at once, and the next run needs a
+// fresh one.
+outcome<bridgeRun> runBridge(const convCtx& ctx, const officeSuite& suite, std::span<const officeJob> jobs) {
     auto input = jobsFile(jobs);
     if (!input) return fail(input.error());
     processPlan plan(isolated({suite.python, warm->area.file("bridge.py"), warm->pipe,
@@ -248,21 +268,61 @@
     plan.stop = [&] { return ctx.done(); };
     auto r = runProcess(plan);
     if (!r) return fail(error::wrap("couldn't start the office bridge: ", r.error()));
-    said s = readReport(r->out);
-    if (s.done == jobs.size() && r->ok()) return {};
-    // An instance cut short or left behind by a failure may hold the
-    // document still, or be in any state: the next request starts afresh.
-    const bool clean = !s.fault.empty() && r->ok();
-    if (!clean) warm.reset();
-    const std::string& name = jobs[std::min(s.started ? s.started - 1 : 0, jobs.size() - 1)].name;
-    if (r->cutShort) {
-        auto ok = ctx.check();
-        if (ok || std::chrono::steady_clock::now() >= ctx.deadline())
-            return fail("converting " + quote(name) + " took too long");
-        return fail(ok.error());
-    }
-    if (!s.fault.empty()) return fail(faultOf(s, name));
-    return fail("couldn't convert " + quote(name) + ": " + tailOf(r->out));
+    warm->used = true;
+    bridgeRun run;
+    run.report = readReport(r->out);
+    run.end = std::move(*r);
+    run.complete = run.report.done == jobs.size() && run.end.ok();
+    const bool clean = !run.report.fault.empty() && run.end.ok() && warm->proc.running();
+    run.lost = !run.complete && !clean;
+    if (run.lost) warm.reset();
+    return run;
+}
+
+// Why the work ended early at the document called name: its time was up,
+// or nobody waits for it any more.
+error cutShortFault(const convCtx& ctx, const std::string& name) {
+    auto ok = ctx.check();
+    if (ok || std::chrono::steady_clock::now() >= ctx.deadline())
+        return error("converting " + quote(name) + " took too long");
+    return ok.error();
+}
+
+// Whether a run that failed, given so many documents, is worth going on
+// with in another instance. The loss of a fresh instance that converted
+// nothing is put down to its first document; any other loss may be the
+// doing of documents before. So each further run either has fewer
+// documents left or is the first of a fresh instance, and they end.
+bool worthAnother(const bridgeRun& run, size_t given, bool fresh) {
+    if (!run.lost || run.report.ofDocument()) return false;
+    if (run.report.done >= given) return false;
+    return run.report.done > 0 || !fresh;
+}
+
+// Converts the jobs in order, in as many instances as it takes.
+outcome<> convertAll(const convCtx& ctx, const officeSuite& suite, const std::vector<officeJob>& jobs) {
+    std::span<const officeJob> left(jobs);
+    for (;;) {
+        if (!warm || !warm->proc.running()) {
+            warm.reset();
+            if (auto started = startInstance(suite); !started) return fail(started.error());
+        }
+        const bool fresh = !warm->used;
+        auto run = runBridge(ctx, suite, left);
+        if (!run) return fail(run.error());
+        if (run->complete) return {};
+        // The bridge counts from the first document of its own run.
+        const said& s = run->report;
+        const std::string& name = left[std::min(s.started ? s.started - 1 : 0, left.size() - 1)].name;
+        if (run->end.cutShort) return fail(cutShortFault(ctx, name));
+        if (!worthAnother(*run, left.size(), fresh)) {
+            if (!s.fault.empty()) return fail(faultOf(s, name));
+            return fail("couldn't convert " + quote(name) + ": " + tailOf(run->end.out));
+        }
+        // No new instance for a request that has ended meanwhile.
+        if (ctx.done()) return fail(cutShortFault(ctx, name));
+        left = left.subspan(s.done);
+    }
 }
 
 } // namespace
